On Linux, saving over an existing file loses the extended attributes that the user or a desktop program has attached to it, such as tags or a comment. The permissions and the owner survive the save, but the attributes in the user namespace are silently gone, and saving again cannot bring them back.

A saved file should still have those attributes with their old names and values. Where they cannot be carried over to a new copy, the existing file should be rewritten itself, as already happens when its owner cannot be given to a copy.

The safe rewrite works by writing a temporary file beside the target and renaming it over the target. That makes the result a different inode, so whatever belonged to the old inode has to be transferred explicitly. `ReplaceFile` transfers the mode with `fchmod`, and the comment above `WriteInPlace` shows that the owner is considered too. Extended attributes also live on the inode, and no step between writing the bytes and setting the mode copies them.

Take a file with mode 0644, a single name, and the attribute `user.comment` set to `draft`. Today `original.st_nlink` is 1, so the hard-link test does not apply and a fresh temporary file receives the new bytes. `fchmod` then gives it 0644. After the rename the text and the mode are right, but `user.comment` no longer exists. With two hard links the same file goes to `WriteInPlace`, which keeps the inode, so there the attribute survives. The outcome depends on a detail that the user has no reason to think about.

I limit the transfer to the `user.` namespace. Those are the attributes that ordinary users and programs set on their own files, and an ordinary process may set them on a file that it has just created. The other namespaces are managed by the kernel or the administrator, with rules of their own, and I leave their handling as it is.

The next question is what to do when the transfer fails. One option is best effort: ignore the error and rename anyway. That would keep the silent loss in exactly the cases that are hardest to diagnose. Another is to fail the save, but refusing to store someone's text because of a tag is worse than the present behaviour. The code already has a third answer for a copy that cannot stand in for the original, which is to rewrite the file itself. The `inPlace` lambda closes and unlinks the temporary file and does just that.

That fallback fits the promise that `WriteFileAtomically` makes to its callers: the file is rewritten instead of replaced when a new copy cannot stand in for it. The reasons listed there are the folder, hard links, and the owner or group, so this adds one more under the same rule. The signature and the meaning of the result stay the same, and callers need no change. The comment above `WriteInPlace` lists the reasons as well, so I extend it.

I read the attributes in `CheckWriteTarget`, after the permission test, and store them in `CWriteTarget`. That struct is described as what the checks learn before a byte is written, which is what this is. It also means that a failed read is known before any temporary file exists, so `ReplaceFile` can take the in-place path in the same condition that handles hard links. A target that does not exist yet skips the read: its list stays empty and `attributesRead` keeps its default of true.

The place where the copy receives the attributes matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If I did it after `fchmod`, an original with an unusual mode could make the call fail for a user who owns the copy. Before `fchmod` the temporary file still has the private mode it was created with. Doing it before `WriteAll` has a second benefit: if the file system refuses an attribute, the whole text has not been written to the copy for nothing.

The Linux calls for listing names and fetching a value share one convention: called with no buffer, they return the size that is needed. Another process can enlarge the data between the two calls, and the second then fails with `ERANGE`. A small template, `ReadSized`, handles this for both. It asks up to ten times in all, so a file that keeps changing cannot hold the save in an endless loop, and after that the read counts as failed.

Not every listing error means that something would be lost. `EOPNOTSUPP` comes from a file system without extended attributes, and `ENOSYS` from a kernel or sandbox without the call. In both cases there is nothing to carry over, so the reader reports success with an empty list and the usual replacement goes ahead. Any other listing error leaves it unknown whether attributes exist, and the file is then rewritten in place.

When a single value is fetched, `ENODATA` means that the attribute has disappeared since the names were listed. I skip it, because the file no longer has it. Other errors, such as `EACCES` on a file that the user may write but not read, make the read fail. In that case the in-place rewrite probably cannot read the old bytes either, so it could not put them back after a failed write. I accept this for a file that is unreadable and also carries user attributes, since a copy would certainly lose them.

With the new code the example file gives a `names` string holding `user.comment` and its ending zero byte, 13 bytes in all. The loop takes the name, moves `start` to 13, and fetches the 5 bytes of `draft`, and with `start` at 13 it then ends. `GiveUserAttributes` sets the pair on the temporary file, and then the write and the `fchmod` to 0644 follow as before. A listing with only `security.selinux` fails the prefix test and produces an empty list, so `GiveUserAttributes` returns true without making a call.

Values are bytes, not text, and may contain zeros or be empty. I keep them in a `std::string` with its length and pass `data()` and `size()` on, so a value such as `a\0b` stays 3 bytes long. An empty value returns a needed size of 0, which `ReadSized` accepts without a second call, and the attribute is then set with size 0.

The calls with these signatures belong to Linux, so the header and the bodies that use them sit behind `__linux__`. On other systems the reader returns an empty list with success, and giving an empty list succeeds too, so the condition in `ReplaceFile` sees the same values as for a file without attributes. The callers of the two helpers need no conditional code of their own.

A test should set `user.comment` on a file, rewrite it through `WriteFileAtomically`, and check both the new bytes and the old value. An empty value and one with a zero byte inside deserve cases of their own, and so does a file reached through a symbolic link, since the attributes are read from the resolved `checked.target`. The test has to skip itself where setting the attribute fails with `EOPNOTSUPP`, because temporary folders are often on file systems that do not accept user attributes.

@@ -1,5 +1,7 @@
 // Whole-file reads and the safe rewrite on POSIX systems: write a temporary
-// file beside the target, flush it to disk, then rename it over the target.
+// file beside the target, give it what belongs to the target's inode (the
+// permissions, the owner, the user's extended attributes), flush it to disk,
+// then rename it over the target.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/atomic_file.h"
 
@@ -12,6 +14,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -107,10 +114,107 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// An extended attribute of a file. The name includes its namespace; the value
+// is plain bytes, which may be none or have zeros among them.
+struct CAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fills `out` from a call that tells the size it needs when given no buffer.
+// What it reads can grow between the two calls, which the second one reports
+// as ERANGE: the size is then asked for again, but not for ever. On failure
+// errno says why.
+template <typename Call>
+bool ReadSized(std::string& out, Call call)
+{
+    for (int tries = 0; tries < 10; ++tries)
+    {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.assign(static_cast<size_t>(need), '\0');
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0)
+        {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Reads the attributes the user or a program of theirs gave the file: tags,
+// a comment and the like. The other namespaces are the system's own and are
+// left to it. False when there may be attributes that could not be read.
+bool ReadUserAttributes(const std::string& path, std::vector<CAttribute>& attributes)
+{
+    attributes.clear();
+#ifdef __linux__
+    std::string names;
+    const bool listed = ReadSized(names, [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    // Where there are no attributes at all, none can be lost.
+    if (!listed)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names.size())
+    {
+        CAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const bool known = ReadSized(attribute.value, [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        });
+        if (!known)
+        {
+            // Taken off the file since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+    return true;
+}
+
+// Gives the open file the attributes read from another one. False as soon as
+// one of them is refused.
+bool GiveUserAttributes(int fd, const std::vector<CAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const CAttribute& attribute : attributes)
+    {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+#else
+    (void)fd;
+    return attributes.empty();
+#endif
+}
+
 // The file's own inode rewritten, for the files a new copy cannot stand in
 // for: a folder the user cannot create files in, several hard links, an
-// owner the user cannot give a new file. Room for the new text is claimed
-// first, and a write that fails half-way puts the old bytes back.
+// owner the user cannot give a new file, attributes that cannot be carried
+// over to one. Room for the new text is claimed first, and a write that
+// fails half-way puts the old bytes back.
 bool WriteInPlace(const std::string& target, const wxString& shown, const char* data,
                   size_t size, wxString* error)
 {
@@ -162,6 +266,8 @@
     wxString shown;     // the same as messages name it
     bool exists = false;
     struct stat original = {};
+    std::vector<CAttribute> attributes; // the user's own, for the copy
+    bool attributesRead = true;         // false: there may be more of them
 };
 
 // The checks: a name was given, its links lead somewhere, and what is there
@@ -198,6 +304,9 @@
             *error = wxString::Format("Cannot write \"%s\": %s", checked.shown, Reason(EACCES));
         return false;
     }
+    // No reason to refuse the file: it only decides how it is written.
+    if (checked.exists)
+        checked.attributesRead = ReadUserAttributes(checked.target, checked.attributes);
     return true;
 }
 
@@ -209,8 +318,9 @@
     const wxString& shown = checked.shown;
     const bool exists = checked.exists;
     const struct stat& original = checked.original;
-    // A new file would give the other names of the old one the old text.
-    if (exists && original.st_nlink > 1)
+    // A new file would give the other names of the old one the old text, and
+    // would lose the attributes that could not be read.
+    if (exists && (original.st_nlink > 1 || !checked.attributesRead))
         return WriteInPlace(target, shown, bytes, size, error);
 
     std::string temp = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
@@ -241,6 +351,10 @@
         return WriteInPlace(target, shown, bytes, size, error);
     };
 
+    // Before the permissions are set: they may not let the user write to the
+    // copy, and giving it attributes takes that right.
+    if (!GiveUserAttributes(fd, checked.attributes))
+        return inPlace(true);
     if (!WriteAll(fd, bytes, size))
         return fail("write", errno, true);
     if (fchmod(fd, exists ? (original.st_mode & 07777) : DefaultMode()) != 0)
